The suspend-clock tests leave some of the arithmetic loose. They do not settle whether short suspends add up within one look or across several, which absence comes out when the wall clock is set back around a sleep, or what the measuring functions return for known clock values. Please cover these cases, because a wrong absence would put the user's time away at the wrong moment.

The test for short suspends and wall clock changes ends with EXPECT_TRUE(watch.TakeSleep()), so it shows that a sleep is reported, but not which one. The test on the real clocks can only demand that the boot clock is not behind the awake clock, that SuspendedBetween stays within 1 ms, and that the wall clock is near std::time. The machine does not suspend while that test runs, so a sign error or a swapped clock in SuspendedBetween could pass there unnoticed.

Three rules deserve exact values. ClockJumpWatch compares the clocks with its last look, so each look covers its own interval. SuspendedBetween uses the boot and awake clocks and ignores the wall clock. AbsenceBefore takes the sleep to have ended at the current wall time and counts back from there. The platform header documents all three, so I can expect them without guessing at the implementation.

For the first rule I use the fixture's watch, which has a threshold of 60 seconds. One suspend of 40 seconds before each of two looks must give nullopt both times, although together they make 80 seconds. Two suspends of 40 seconds before a single look must give one Absence of 80 seconds that ends at the current wall second. That absence is one block although the machine ran for 5 seconds in between. This is the known approximation of a watch without signals of its own, and the test records it as such. For the second rule, the machine sleeps 3600 seconds while the wall clock goes back two hours. The expected result is still 3600 seconds long and ends at the new wall time. A watch that measured by the wall clock would see time run backwards and report nothing.

The plain functions get fixed samples next to the real-clock test. From a boot and awake reading of 50'000 each, moving both to 60'000 gives 0. Moving boot to 150'000 and awake to 60'000 gives 100'000 minus 10'000, which is 90'000, and it stays 90'000 when the wall reading is 0. AbsenceBefore with a wall time of 1'780'000'100'000 and 90'000 ms gives 1'780'000'010 to 1'780'000'100. Today none of these inputs has an expected value beside the real clocks, where two readings taken back to back can only show a difference close to 0.

I could instead tighten the closing EXPECT_TRUE, but that suspend lasts 60'001 ms, so the expected seconds would bring rounding into a test about thresholds. Separate tests with suspends of whole seconds keep rounding out of the question and give each rule a name that a failure can point to. Calling the functions directly as well as through the watch also tells a mistake in the arithmetic from one in remembering the last look. None of this needs the message bus or the X server, so these cases are not skipped where those programs are missing.

@@ -81,12 +81,43 @@
   EXPECT_TRUE(watch.TakeSleep());
 }
 
+TEST_F(SuspendClockTest, ShortSuspendsAddUpWithinOneLookButNotAcrossLooks) {
+  for (int look = 0; look < 2; ++look) {
+    Suspend(40'000);
+    Run(5000);
+    EXPECT_EQ(watch.TakeSleep(), std::nullopt);
+  }
+  // Two between the same looks cannot be told from one long suspend.
+  Suspend(40'000);
+  Run(5000);
+  Suspend(40'000);
+  const std::int64_t woke = now.wall / 1000;
+  EXPECT_EQ(watch.TakeSleep(), (Absence{woke - 80, woke}));
+}
+
+TEST_F(SuspendClockTest, ASleepKeepsItsLengthWhenTheWallClockIsSetMeanwhile) {
+  Suspend(3'600'000);
+  now.wall -= 7'200'000;  // set back by more than the sleep lasted
+  Run(1000);
+  const std::int64_t woke = now.wall / 1000;
+  EXPECT_EQ(watch.TakeSleep(), (Absence{woke - 3600, woke}));
+}
+
 TEST(SuspendClock, TheRealClocksShowNoSuspendWhileTheTestRuns) {
   const ClockSample a = ReadClocks();
   const ClockSample b = ReadClocks();
   EXPECT_GE(a.boot, a.awake);
   EXPECT_LE(std::abs(SuspendedBetween(a, b)), 1);
   EXPECT_NEAR(static_cast<double>(a.wall) / 1000, static_cast<double>(std::time(nullptr)), 2);
+}
+
+TEST(SuspendClock, ASuspendIsMeasuredByTheBootClockAndPlacedByTheWallClock) {
+  const ClockSample before{1'000'000, 50'000, 50'000};
+  EXPECT_EQ(SuspendedBetween(before, ClockSample{1'010'000, 60'000, 60'000}), 0);
+  EXPECT_EQ(SuspendedBetween(before, ClockSample{1'100'000, 150'000, 60'000}), 90'000);
+  EXPECT_EQ(SuspendedBetween(before, ClockSample{0, 150'000, 60'000}), 90'000);
+  const ClockSample now{1'780'000'100'000, 150'000, 60'000};
+  EXPECT_EQ(AbsenceBefore(now, 90'000), (Absence{1'780'000'010, 1'780'000'100}));
 }
 
 // ---------------------------------------------------------------------------------------------
